On a stock-out line entered without a price, accepting the unit fills in that unit's average cost. If the user then picks another article or another unit, the old figure stays, so a line can be stored at the cost of something it no longer names. A cost the form filled in should follow the article and unit once the unit is accepted again. If the stock check refuses the new unit, the outdated cost should not stay on the line. A price the user typed must stay unless it matches the former average cost, and the price a changed line was stored with must stay. Stock-ins keep their behaviour.

In takeUnit, a stock-out that passes the stock check calls primeOutflowPrice only when det.rec.PRECIO is 0. That test treats every non-zero price as one the user typed or the file held. A price that primeOutflowPrice itself wrote a moment earlier is also non-zero, so from then on it is protected exactly like a typed one. When the article or unit changes, nothing tells the two cases apart.

Take a new line with unit 1, whose average cost is 12, and suppose the same article in unit 2 costs 1. Accepting unit 1 with PRECIO at 0 gives 12. If the user corrects the unit to 2, today's code reads the new factor, checks the stock, sees that 12 is not 0 and leaves it, so the line is valued at 12 for a unit worth 1. With the new code, the 12 is recognised as the former unit's cost and set to 0, and priming then gives 1. If the user had typed 15 over the 12, the price would match nothing and 15 would stay.

The obvious approach is a member that remembers the price the form filled in, but that means changing the class declaration, and I want to keep this inside the implementation. The information is already at hand. When takeUnit starts, equ.rec still holds the article and unit of its previous run, because the new keys are written only afterwards. det.rec.EQUIVALENCIA likewise still holds the factor that run set. I can therefore copy the line, put the former article and unit into the copy, clear its price and ask primeOutflowPrice what it gives. If that matches the current price, the price is taken to come from the average cost.

This question has to be asked before equ.rec receives the new keys, so its answer is kept in a local until the new factor has been read. It is asked only for a stock-out. The helper answers no when the price is zero, when no earlier unit has been taken, or when the article and unit are unchanged. Accepting the same unit again therefore leaves the price alone, as it does now.

A change needs one more exception. The stored price may happen to equal today's average cost, and the present comment promises that a stored price stays. stored_ holds the line as it was before editing, so a price that still matches stored_->PRECIO is left alone. If the user clears that price and the form fills in a different cost, the new figure no longer matches the stored one and follows the unit like any other cost the form supplied.

I do not compare the doubles exactly. The cost entry uses linePricePicture(3), and accepting it again probably rounds the value to the decimals shown. An exact comparison could then miss a price that the form supplied. A difference below 0.001 counts as the same price. A former cost of zero never counts as a match, so a very small typed price is not mistaken for a missing cost.

The refused case decides where the old price is dropped. If I dropped it only after stockAvailable succeeded, a refusal would leave the old cost on the line while equ.rec already named the new unit. The next acceptance of that unit would find nothing changed and keep the wrong price. I therefore set the price to 0 before the stock check and call value() at once, so the window agrees with the record even if the check then refuses. The comment in checkEntry says that a refused unit is not valued again, so it has to be corrected.

The form stays open after an insert, so equ.rec could carry the previous line's unit into the next line. A price typed there before the unit, and equal to the previous line's cost, would then be dropped by mistake. Clearing equ in primeFields makes each new line start with no former unit. This is harmless for takeUnit, which writes both key fields before it reads equ.

Two limits remain. A typed price that equals the former average cost cannot be told from one the form supplied, so it follows the unit too. If stock movements change the average cost between the two acceptances, the comparison fails and the price stays, as it does today. The sales line form is also built on this class and counts as Outflows. It would get the same repricing wherever it relies on this takeUnit, and I still have to check whether it replaces that step.

Tests should cover a new stock-out line whose unit changes after the cost was filled in, and the same with the article changed and the unit accepted again. They should also check that a typed 15 survives the change and that a changed line keeps its stored price. Another case should have the stock check refuse the new unit, then lower the quantity, and expect the new unit's cost on the next acceptance. A stock-in should show that no price is filled in or dropped.

@@ -15,9 +15,39 @@
 #include "warehouse/documents/windows/stock_document_stores.h"
 #include "warehouse/documents/windows/stock_header_form.h"
 
+#include <cmath>
+
 namespace vlm::warehouse {
 
 namespace {
+
+// The last decimal the cost entry shows; accepting the entry again may round the price to it.
+constexpr double ShownPriceStep = 0.001;
+
+bool sameShownPrice(double left, double right)
+{
+    return std::abs(left - right) < ShownPriceStep;
+}
+
+// Whether the line's price is still the average cost of the article and unit in `former`, which the
+// line no longer names. The price a changed line was stored with is never taken for one.
+bool pricedAtFormerCost(File<KrdexRes>& kre, const CabMov& header, const Equivale& former, const DetMov& line,
+    const std::optional<DetMov>& stored)
+{
+    if (line.PRECIO == 0 || former.UNDCOD == 0)
+        return false;
+    if (former.ARTCOD == line.ARTCOD && former.UNDCOD == line.UNDCOD)
+        return false;
+    if (stored && sameShownPrice(line.PRECIO, stored->PRECIO))
+        return false;
+    // The line still carries the former unit's factor, so only the codes are put back.
+    DetMov before = line;
+    before.ARTCOD = former.ARTCOD;
+    before.UNDCOD = former.UNDCOD;
+    before.PRECIO = 0;
+    primeOutflowPrice(kre, header, before);
+    return before.PRECIO != 0 && sameShownPrice(line.PRECIO, before.PRECIO);
+}
 
 // Gives the unit lookup the unit code out of an equivalence record.
 FieldValue unitOf(const Equivale& equivalence)
@@ -165,6 +195,8 @@
 void StockLineForm::primeFields()
 {
     det.rec.FECHA = cab.rec.FECHA;
+    // The unit of the line added before is not a former unit of this one.
+    equ.clear();
 }
 
 // Tests the limit again between one added line and the next, this time with the header already in
@@ -184,7 +216,8 @@
         det.rec.EXONERADO = art.rec.EXONERADO;
         break;
     case Unit:
-        // A refused unit returns before value(), so the line is not valued again.
+        // A refused unit returns before value(); takeUnit has valued the line itself when it
+        // dropped an outdated price.
         if (!takeUnit())
             return false;
         break;
@@ -198,18 +231,27 @@
 }
 
 // The unit's factor for the article (0 when the article has no such unit); a stock-out checks the
-// stock in that unit and, without a price, takes the unit's average cost.
+// stock in that unit and, without a price or with the average cost of the article and unit it had
+// before, takes the unit's average cost.
 bool StockLineForm::takeUnit()
 {
+    // Asked first: until the new key is set, equ holds the article and unit taken last.
+    const bool outdatedPrice = kind_.outflow && pricedAtFormerCost(kre, cab.rec, equ.rec, det.rec, stored_);
     // Article and unit together form the key, so both must be set before the read.
     equ.rec.ARTCOD = det.rec.ARTCOD;
     equ.rec.UNDCOD = det.rec.UNDCOD;
     det.rec.EQUIVALENCIA = equ.get("KeyControl") ? equ.rec.EQUIVALENCIA : 0.0;
     if (!kind_.outflow)
         return true;
+    // Dropped before the stock check, so that a refusal does not leave the former cost on the line
+    // or in the window.
+    if (outdatedPrice) {
+        det.rec.PRECIO = 0;
+        value();
+    }
     if (!stockAvailable())
         return false;
-    // Only a price of zero is filled in; one already typed or stored stays when the unit changes.
+    // Only a price of zero is filled in; any other price left here stays when the unit changes.
     if (det.rec.PRECIO == 0)
         primeOutflowPrice(kre, cab.rec, det.rec);
     return true;
